The demo fuzz target is harder to follow and extend than it should be. When it writes a demo back as text, what it knows about each kind of line is split between a word table that relies on the enum's order and a separate list of the kinds that carry a position, so a new kind can easily be half added. The entry point also spells out two of its properties inline. Please simplify this so that each kind is described once and the entry point reads as the properties it checks. The written text and the checked conditions must stay the same.

Write turns a parsed demo back into text so that the target can parse it a second time. To do that it needs two facts about every DemoLine::Kind: the word that names the directive, and whether an x and a y follow it. Today these facts live in two places. The word comes from the words array, indexed by static_cast<int>(line.kind), and the position comes from the positioned flag, which compares the kind with Move, Click and DoubleClick.

The array is tied to the enum only by the comment "In the order of DemoLine::Kind". The header declares Move, Click, DoubleClick, Escape, Keys and Quit, and the six words match that order, so the present output is right. The weakness is in what happens when the enum changes. If a kind is inserted before Escape, every later kind except Quit silently takes its neighbour's word and Quit's index runs past the end of the array, and if a seventh kind is appended, its index runs past the end as well. The cast hides both mistakes from the compiler, and the positioned comparison would have to be remembered separately.

I want one description per kind, so I put the word and the position flag together in a small struct, LineForm, returned by a switch in FormOf. Each case names its kind explicitly, which makes the enum's order irrelevant. The switch has no default label, so a compiler with its switch warning enabled can point at a kind that has no case. I considered an array of structs indexed by the same cast, but that would merge the two facts and keep the dependence on order, which is the worse half of the problem.

Control can only leave the switch when the kind has no case. I end the function with tavi::fuzz::Fail, which the included check header already provides and declares noreturn. That gives a clear report and an abort where the present code would read outside the array, and it also means the function needs no invented return value. With the six kinds of today that call is not reached.

The text that Write produces has to stay identical, because the second parse depends on it. A Click at frame 12 with x 300 and y 40 gives "12 click 300 40" today: the frame, the array entry with its leading space, then the two coordinates. With the new lines the space is added by Write and the word "click" comes from FormOf, so the result is again "12 click 300 40". A Keys line at frame 5 holding the code 0x1E gives "5 keys 0x1E" both ways, since Keys has no position and the format for a code does not change.

The seed line can be simpler too. It goes through snprintf into a 64-byte buffer and is then appended, although it is only a decimal number between fixed text. std::to_string on the same unsigned value gives the same digits, so a seed of 77 still becomes "seed 77" and a newline. After that the buffer serves only the hexadecimal codes, so I declare it inside that loop. Sixteen bytes are ample there, because a space, "0x", two digits and the terminator take six. I keep snprintf for the codes, as the standard library has no shorter way to get two upper-case hexadecimal digits.

SameDemo carries a similar small redundancy. It compares the sizes of the two line vectors first, because the three-iterator form of std::equal assumes that the second range is long enough. The four-iterator form compares the lengths itself, so passing b.lines.end() makes the separate size test unnecessary. A demo of two lines against one of a single line is unequal before and after, and neither form reads beyond the shorter vector. The header uses std::optional, so the program is built as C++17 or later, and the four-iterator overload is available.

The entry point is the other thing I want to tidy. The well-formedness property already has its own function, RequireWellFormed, but the checks on the error message and on the second parse are written out inline with their own local variables. I move the first group into RequireNamedLine and the second into RequireRoundTrip. The comparison with untouched stays where it is, because it needs the copy made before parsing and is already a single statement. What remains is a branch for a refused demo and two calls for an accepted one.

These moves must not weaken anything. RequireNamedLine still demands that the message starts with FileName and a colon, and that the number after it is at least 1 and at most the count of newlines plus one. For a refused text with one newline the upper limit is therefore 2, as it is now. The conditions inside TAVI_REQUIRE keep their exact wording, including the name againError, because the macro prints the condition when it fails. Only the source line number in such a report shifts.

No test needs to change, since the target is itself the check. What is worth pinning down is that the corpus holds at least one accepted demo with a seed and all six kinds, because such an input passes through every case of FormOf and compares the result after the second parse. Whether the corpus already has one still has to be checked. A refused text whose fault is on its last line would exercise the upper limit in RequireNamedLine in the same way.

@@ -26,26 +26,38 @@
 }
 
 bool SameDemo(const Demo& a, const Demo& b) {
-  return a.seed == b.seed && a.lines.size() == b.lines.size() &&
-         std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), SameLine);
+  return a.seed == b.seed &&
+         std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), SameLine);
+}
+
+// How a line of one kind is written: its word, and whether a position follows it.
+struct LineForm {
+  const char* word;
+  bool positioned;
+};
+
+LineForm FormOf(DemoLine::Kind kind) {
+  switch (kind) {
+    case DemoLine::Kind::Move: return {"move", true};
+    case DemoLine::Kind::Click: return {"click", true};
+    case DemoLine::Kind::DoubleClick: return {"dblclick", true};
+    case DemoLine::Kind::Escape: return {"esc", false};
+    case DemoLine::Kind::Keys: return {"keys", false};
+    case DemoLine::Kind::Quit: return {"quit", false};
+  }
+  tavi::fuzz::Fail("every kind of line has a form", __FILE__, __LINE__);
 }
 
 // The demo as text, every key as a hexadecimal scan code.
 std::string Write(const Demo& demo) {
   std::string text;
-  char buffer[64];
-  if (demo.seed) {
-    std::snprintf(buffer, sizeof buffer, "seed %u\n", static_cast<unsigned>(*demo.seed));
-    text += buffer;
-  }
-  // In the order of DemoLine::Kind.
-  const char* const words[] = {" move", " click", " dblclick", " esc", " keys", " quit"};
+  if (demo.seed) text += "seed " + std::to_string(*demo.seed) + "\n";
   for (const DemoLine& line : demo.lines) {
-    text += std::to_string(line.frame) + words[static_cast<int>(line.kind)];
-    const bool positioned = line.kind == DemoLine::Kind::Move || line.kind == DemoLine::Kind::Click ||
-                            line.kind == DemoLine::Kind::DoubleClick;
-    if (positioned) text += " " + std::to_string(line.x) + " " + std::to_string(line.y);
+    const LineForm form = FormOf(line.kind);
+    text += std::to_string(line.frame) + " " + form.word;
+    if (form.positioned) text += " " + std::to_string(line.x) + " " + std::to_string(line.y);
     for (const std::uint8_t code : line.keys) {
+      char buffer[16];
       std::snprintf(buffer, sizeof buffer, " 0x%02X", code);
       text += buffer;
     }
@@ -66,6 +78,23 @@
   }
 }
 
+// The message of a refused demo names the file and a line that its text has.
+void RequireNamedLine(const std::string& error, const std::string& text) {
+  const std::string prefix = std::string(FileName) + ":";
+  TAVI_REQUIRE(error.compare(0, prefix.size(), prefix) == 0);
+  const long long line = std::atoll(error.c_str() + prefix.size());
+  const long long lines = std::count(text.begin(), text.end(), '\n') + 1;
+  TAVI_REQUIRE(line >= 1 && line <= lines);
+}
+
+// An accepted demo reads back the same after being written out again.
+void RequireRoundTrip(const Demo& demo) {
+  Demo again;
+  std::string againError;
+  TAVI_REQUIRE(tavi::ParseDemo(Write(demo), FileName, again, againError));
+  TAVI_REQUIRE(SameDemo(demo, again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,18 +107,10 @@
   std::string error;
   if (!tavi::ParseDemo(text, FileName, demo, error)) {
     TAVI_REQUIRE(SameDemo(demo, untouched));
-    const std::string prefix = std::string(FileName) + ":";
-    TAVI_REQUIRE(error.compare(0, prefix.size(), prefix) == 0);
-    const long long line = std::atoll(error.c_str() + prefix.size());
-    const long long lines = std::count(text.begin(), text.end(), '\n') + 1;
-    TAVI_REQUIRE(line >= 1 && line <= lines);
+    RequireNamedLine(error, text);
     return 0;
   }
   RequireWellFormed(demo);
-
-  Demo again;
-  std::string againError;
-  TAVI_REQUIRE(tavi::ParseDemo(Write(demo), FileName, again, againError));
-  TAVI_REQUIRE(SameDemo(demo, again));
+  RequireRoundTrip(demo);
   return 0;
 }
